The record page write tests can miss a write that damages data. The updates and deletes in the life tests, and the forged delete, run against a table holding a single record, so a write that hit every row would still pass. The refusal test reads back one company column and two student columns, and only once after all its requests, so damage to another column goes unnoticed and the offending request stays unknown. The tests should read whole rows, show that a neighbouring record survives, cover refusals on all four pages, and identify the request that fails.

These tests exist to show what the record pages write and what must not be written. They do the first half well: the posted company is read back in ten columns, the student in eleven. The second half is weaker, because most checks look at a table that holds one row, or at a few selected columns. I want a stray write to have nowhere to hide.

The single-row weakness is easiest to see with a company. Today the life test saves one company, updates it and expects `1,` followed by the new name and eight empty fields. If the update lost its condition on the key and rewrote the whole table, that string would be the same, because the whole table is that one row. The delete has the same blind spot: an empty read after it shows that the row is gone, but not that only that row was meant to go.

The refusal test has a different gap. Its `before` string joins `CompanyName` from Company with `LastName` and `CompanyID` from Student. The comment above it says these values can be compared after every refused request, but the comparison stands once, behind the loop. So the comment promises more than the test does, and a failure there does not tell which of the requests caused it.

The selected columns matter too. Suppose a refused company update stored the posted city before it failed on a name of 101 characters. `CompanyName` would still hold the old value, the student would be untouched, and `before` would equal the final read. With whole rows, the city field changes from the `-` that `Read` gives for a null to `Cork`, and the comparison fails.

The basis for the rest is therefore one reader per table. The select lists for Company and Student already exist as the lambdas `all` and `students` inside two tests, and the Trainer and Training lists are written out in checks. I move all four into the `RecordWrites` fixture as `Companies`, `Students`, `Trainers` and `Trainings`, and add `Records`, which joins them with a label and a line break between tables. The comment that says `RecordWrites` adds nothing to `Clerk` then has to change.

I keep these readers in this fixture and not in `Clerk`. `Clerk` is shared by the tests of the record pages, and reading whole tables back is what the write tests in particular need. Keeping them here also means no other file changes.

Once a table holds two rows, their order matters. A select without `order by` promises none, and these tests run on both SQLite and PostgreSQL. PostgreSQL in particular may return an updated row in another position. Each reader therefore orders by its own key, so an expected string with two rows is well defined on either engine.

The new test `TheOtherRecordStays` saves two records of each kind and then writes to one of them. For companies, the table starts as `1,North,,,Ely,,,,, 2,South,,,Cork,,,,,`. After key 2 is updated with only the name `East`, I expect `1,North,,,Ely,,,,, 2,East,,,,,,,,`. An update without its key condition would turn the first row into `1,East` with empty fields, and the check would fail. The first assertion on companies is an `ASSERT_EQ`, because every later expectation relies on keys 1 and 2.

Students and trainers get an update and a delete in the same manner, and the two steps use different keys, so each row is once the target and once the neighbour. For trainings I limit the test to the delete. The training page's form may differ between adding and modifying, since the record description allows another control on modify, and I do not want to pin down an update whose rules I would still have to check.

The forged delete of key 77 gets the same treatment. The present check only looks for the success message, at a moment when the company has already been deleted, so there is no company left that could be damaged. I add another company first, take `Records()` before the request, and compare afterwards. The message check stays as it is. I do not add a claim about what becomes of the student whose company is deleted, because that is a separate question.

In the refusal test, `before` becomes `Records()` and the comparison moves into the loop. I use `ASSERT_EQ` there on purpose: once one request has changed a row, every later comparison would fail as well and bury the one that matters. The fault, error cause and body checks for that request have already run by then, so nothing about the guilty request is lost. The count of trainings after the loop can stay, since it states outright that the table is still empty.

Moving the comparison is only useful if the message identifies the request. Today a fault mismatch prints the first posted name, which is `Modify` for four different company cases. A small function, `Spelled`, writes the table name and every posted pair, so the case with a quote in its key reads `Modify=[1']`. I hand that to `SCOPED_TRACE`, so it accompanies all the checks of the iteration, and the page text remains attached to the fault check.

The table of cases is also lopsided. The missing row and missing key cases are posted to the company page, while the student and training pages are asked only for type mismatches and the trainer page is not asked at all. All pages are served by `RecordPage` with a description, so the same faults should follow. I add `kNoCurrentRow` for modifying an absent student, trainer or training and for updating an absent student or trainer, and `kStatementFailed` for deletes without a key. The absent student's update carries a valid `CompanyID`, so a type mismatch cannot be what stops it. I also add a trainer row beforehand, so that the trainer table has something to lose.

One more refused case posts `City` next to the overlong `CompanyName`, which is the partial write described above. `RowWriter` collects values and writes them in `Update`, so I expect `kValueRefused` and an unchanged row. Finally, the trainer update in the life test is sharpened: it now expects `1,,Ray,,,`, which shows that the email and phone are emptied too, where the present check reads only the two names. All expectations follow behaviour that these pages already have, so the program itself needs no change.

@@ -7,9 +7,40 @@
 using namespace data::tables;
 using records::Description;
 
-// RecordWrites adds nothing to Clerk. Every TEST_P below runs once for each parameter that the
-// macro on the next line supplies.
-class RecordWrites : public Clerk {};
+// A request as one line, for the message of a check that fails on it.
+std::string Spelled(const Description& page, const NameValues& request) {
+  std::string line(page.table.name);
+  for (const auto& [name, value] : request) line += " " + name + "=[" + value + "]";
+  return line;
+}
+
+// RecordWrites adds to Clerk the whole rows of the four tables, so that a check sees every column
+// named here and every row. Every TEST_P below runs once for each parameter that the macro behind
+// the class supplies.
+class RecordWrites : public Clerk {
+ protected:
+  // The rows of one table in the order of their keys; an empty text means that it has none.
+  std::string Companies() {
+    return Read({"select CompanyID, CompanyName, Street, PostCode, City, Phone, FAX, eMail, TaxNumber, Description "
+                 "from Company order by CompanyID"});
+  }
+  std::string Students() {
+    return Read({"select StudentID, CompanyID, FirstName, LastName, Phone, Fax, email, PostCode, City, Street, "
+                 "Description from Student order by StudentID"});
+  }
+  std::string Trainers() {
+    return Read({"select TrainerID, FirstName, LastName, eMail, Phone, Description from Trainer order by TrainerID"});
+  }
+  std::string Trainings() {
+    return Read({"select TrainingID, TrainingName, Category, OfficialID, InternalID, Description, SurvaVersionID "
+                 "from Training order by TrainingID"});
+  }
+  // All four, one table to a line.
+  std::string Records() {
+    return "Company " + Companies() + "\nStudent " + Students() + "\nTrainer " + Trainers() + "\nTraining " +
+           Trainings();
+  }
+};
 SURVA_ON_BOTH_ENGINES(RecordWrites);
 
 TEST_P(RecordWrites, LifeOfACompany) {
@@ -28,14 +59,8 @@
                         {"Save", "Save"}};
   // kSaved is the staff body expected after any successful save or update on these pages.
   EXPECT_EQ(StaffBody(Post(records::kCompany, form).page), kSaved);
-  // all joins every company row into one comma-separated string, so an empty result means the
-  // table has no rows.
-  const auto all = [&] {
-    return Read({"select CompanyID, CompanyName, Street, PostCode, City, Phone, FAX, eMail, TaxNumber, Description "
-                 "from Company"});
-  };
   // The new company gets key 1, which the later update and delete requests rely on.
-  EXPECT_EQ(all(), "1,O'Hara \"& Sons\", Mill ,T12,Cork,1,2,o@h,IE,<b>\r\nx");
+  EXPECT_EQ(Companies(), "1,O'Hara \"& Sons\", Mill ,T12,Cork,1,2,o@h,IE,<b>\r\nx");
   // A one-letter search term is enough for the search page to list the company by its name.
   EXPECT_EQ(Listed(Search(records::kCompany, {{"CompanyName", "o"}})), "O'Hara \"& Sons\"");
   // Update wins over Delete and Save; what is not posted becomes empty.
@@ -48,12 +73,12 @@
             kSaved);
   // Only the name survives the update. Street, postcode, city, phone, fax, email, tax number and
   // description were not posted, so each is now empty.
-  EXPECT_EQ(all(), "1,Ames,,,,,,,,");
+  EXPECT_EQ(Companies(), "1,Ames,,,,,,,,");
   // Here Delete and Save are posted without Update, and Delete is carried out.
   EXPECT_EQ(StaffBody(Post(records::kCompany, {{"CompanyID", "1"}, {"Delete", "Delete"}, {"Save", "Save"}}).page),
             "<BLOCKQUOTE>Company has been successfully deleted from the system.</BLOCKQUOTE>");
   // An empty read shows that the row is gone.
-  EXPECT_EQ(all(), "");
+  EXPECT_EQ(Companies(), "");
 }
 
 TEST_P(RecordWrites, LivesOfTheOthers) {
@@ -73,28 +98,23 @@
                                                {"Save", "Save"}})
                           .page),
             kSaved);
-  const auto students = [&] {
-    return Read({"select StudentID, CompanyID, FirstName, LastName, Phone, Fax, email, PostCode, City, Street, "
-                 "Description from Student"});
-  };
-  EXPECT_EQ(students(), "1,2,Zo\u00eb,Lee,1,2,z@l,CB7,Ely,Mill,d");
+  EXPECT_EQ(Students(), "1,2,Zo\u00eb,Lee,1,2,z@l,CB7,Ely,Mill,d");
   // The CompanyID is posted with blanks around it, yet the read-back shows 1. The update also
   // empties every student column that was not posted, as with companies.
   Post(records::kStudent, {{"StudentID", "1"}, {"FirstName", "Z"}, {"CompanyID", " 1 "}, {"Update", "Update"}});
-  EXPECT_EQ(students(), "1,1,Z,,,,,,,,");
+  EXPECT_EQ(Students(), "1,1,Z,,,,,,,,");
   // A student is deleted through a GET whose query carries Delete, not only through a posted form.
   EXPECT_EQ(StaffBody(Get(records::kStudent, {{"StudentID", "1"}, {"Delete", "1"}}).page),
             "<BLOCKQUOTE>Student has been successfully deleted from the system.</BLOCKQUOTE>");
-  EXPECT_EQ(students(), "");
+  EXPECT_EQ(Students(), "");
 
   // No Description is posted, and the expected row ends in an empty field for it.
   Post(records::kTrainer,
        {{"FirstName", "Ann"}, {"LastName", "Kay"}, {"email", "a@k"}, {"Phone", "5"}, {"Save", "Save"}});
-  EXPECT_EQ(Read({"select TrainerID, FirstName, LastName, eMail, Phone, Description from Trainer"}),
-            "1,Ann,Kay,a@k,5,");
+  EXPECT_EQ(Trainers(), "1,Ann,Kay,a@k,5,");
   Post(records::kTrainer, {{"TrainerID", "1"}, {"LastName", "Ray"}, {"Update", "Update"}});
-  // Updating only LastName leaves FirstName empty.
-  EXPECT_EQ(Read({"select FirstName, LastName from Trainer"}), ",Ray");
+  // Updating only LastName leaves the first name, the email and the phone empty.
+  EXPECT_EQ(Trainers(), "1,,Ray,,,");
   // Delete alone, without Save, is enough to remove the trainer.
   EXPECT_EQ(StaffBody(Post(records::kTrainer, {{"TrainerID", "1"}, {"Delete", "Delete"}}).page),
             "<BLOCKQUOTE>Trainer has been successfully deleted from the system.</BLOCKQUOTE>");
@@ -106,9 +126,7 @@
                             {"SurvaVersionID", "7"},
                             {"Save", "Save"}});
   // Description, which was not posted, reads back empty between InternalID and SurvaVersionID.
-  EXPECT_EQ(Read({"select TrainingID, TrainingName, Category, OfficialID, InternalID, Description, SurvaVersionID "
-                  "from Training"}),
-            "1,C++,IT,O,I,,7");
+  EXPECT_EQ(Trainings(), "1,C++,IT,O,I,,7");
   EXPECT_EQ(StaffBody(Post(records::kTraining, {{"TrainingID", "1"}, {"Delete", "Delete"}}).page),
             "<BLOCKQUOTE>Training has been successfully deleted from the system.</BLOCKQUOTE>");
   // The two counts are concatenated, so "00" means both Training and Trainer are empty.
@@ -123,18 +141,54 @@
   Post(records::kCompany, {{"CompanyID", "1"}, {"Delete", "Delete"}});
   EXPECT_EQ(Read({"select count(*) from Company"}), "0");
   // Key 77 belongs to no row added in this test, but the page still reports a successful delete.
+  // The company that is there by then must not be taken in its place.
+  Add(kCompany, {{"CompanyName", "North"}});
+  const std::string before = Records();
   EXPECT_TRUE(Post(records::kCompany, {{"CompanyID", "77"}, {"Delete", "Delete"}}).Holds("successfully deleted"));
-}
-
-// Each request must end with exactly one fault, and the final checks show that none of them
-// changed a row or added a training.
+  EXPECT_EQ(Records(), before);
+}
+
+// With two records of a kind in the table, a write must touch the one that its key names and leave
+// the other as it was.
+TEST_P(RecordWrites, TheOtherRecordStays) {
+  Post(records::kCompany, {{"CompanyName", "North"}, {"City", "Ely"}, {"Save", "Save"}});
+  Post(records::kCompany, {{"CompanyName", "South"}, {"City", "Cork"}, {"Save", "Save"}});
+  // All that follows relies on the keys 1 and 2.
+  ASSERT_EQ(Companies(), "1,North,,,Ely,,,,, 2,South,,,Cork,,,,,");
+  Post(records::kCompany, {{"CompanyID", "2"}, {"CompanyName", "East"}, {"Update", "Update"}});
+  EXPECT_EQ(Companies(), "1,North,,,Ely,,,,, 2,East,,,,,,,,");
+
+  Post(records::kStudent, {{"FirstName", "Ann"}, {"CompanyID", "1"}, {"Save", "Save"}});
+  Post(records::kStudent, {{"FirstName", "Bob"}, {"CompanyID", "2"}, {"Save", "Save"}});
+  Post(records::kStudent, {{"StudentID", "1"}, {"FirstName", "Amy"}, {"CompanyID", "2"}, {"Update", "Update"}});
+  EXPECT_EQ(Students(), "1,2,Amy,,,,,,,, 2,2,Bob,,,,,,,,");
+  Post(records::kStudent, {{"StudentID", "2"}, {"Delete", "Delete"}});
+  EXPECT_EQ(Students(), "1,2,Amy,,,,,,,,");
+
+  Post(records::kTrainer, {{"FirstName", "Ann"}, {"Save", "Save"}});
+  Post(records::kTrainer, {{"FirstName", "Bob"}, {"Save", "Save"}});
+  Post(records::kTrainer, {{"TrainerID", "2"}, {"LastName", "Low"}, {"Update", "Update"}});
+  EXPECT_EQ(Trainers(), "1,Ann,,,, 2,,Low,,,");
+  Post(records::kTrainer, {{"TrainerID", "1"}, {"Delete", "Delete"}});
+  EXPECT_EQ(Trainers(), "2,,Low,,,");
+
+  Post(records::kTraining, {{"TrainingName", "Safety"}, {"SurvaVersionID", "7"}, {"Save", "Save"}});
+  Post(records::kTraining, {{"TrainingName", "Welding"}, {"SurvaVersionID", "8"}, {"Save", "Save"}});
+  EXPECT_EQ(Trainings(), "1,Safety,,,,,7 2,Welding,,,,,8");
+  Post(records::kTraining, {{"TrainingID", "1"}, {"Delete", "Delete"}});
+  EXPECT_EQ(Trainings(), "2,Welding,,,,,8");
+
+  Post(records::kCompany, {{"CompanyID", "1"}, {"Delete", "Delete"}});
+  EXPECT_EQ(Companies(), "2,East,,,,,,,,");
+}
+
+// Each request must end with exactly one fault, and leave the rows of all four tables as they were.
 TEST_P(RecordWrites, Refused) {
   Add(kCompany, {{"CompanyName", "Ames"}});
   Add(kStudent, {{"CompanyID", 1}, {"LastName", "Lee"}});
-  // before records the company name and the student's last name and company, so they can be
-  // compared after every refused request.
-  const std::string before =
-      Read({"select CompanyName from Company"}) + Read({"select LastName, CompanyID from Student"});
+  Add(kTrainer, {{"FirstName", "Ann"}});
+  // before holds the whole rows, which are compared after every refused request.
+  const std::string before = Records();
   // Company names of 101 characters, posted through Save or Update, must end in kValueRefused.
   const std::string too_long(101, 'x');
   using enum FaultNumber;
@@ -144,9 +198,9 @@
     FaultNumber fault;
   };
   // Modify with key 2, which no company has, finds no current row. The keys "x", "1 or 1=1", "1'"
-  // and "1, 1", and Update or Delete with no CompanyID, all make the statement fail. The final
-  // comparison shows none of them touched a row. The student and training saves end in a type
-  // mismatch.
+  // and "1, 1", and Update or Delete with no key, all make the statement fail. The student and
+  // training saves end in a type mismatch. The last cases post a city beside a refused name, and
+  // ask the other three pages for rows that are not there and for deletes without a key.
   for (const Case& one : std::initializer_list<Case>{
            {records::kCompany, {{"Modify", "2"}}, kNoCurrentRow},
            {records::kCompany, {{"Modify", "x"}}, kStatementFailed},
@@ -163,17 +217,30 @@
            {records::kStudent, {{"Save", "1"}, {"CompanyID", "Ames"}}, kTypeMismatch},
            {records::kStudent, {{"Update", "1"}, {"StudentID", "1"}, {"LastName", "x"}}, kTypeMismatch},
            {records::kTraining, {{"Save", "1"}, {"TrainingName", "x"}}, kTypeMismatch},
+           {records::kCompany,
+            {{"Update", "1"}, {"CompanyID", "1"}, {"City", "Cork"}, {"CompanyName", too_long}},
+            kValueRefused},
+           {records::kStudent, {{"Modify", "2"}}, kNoCurrentRow},
+           {records::kStudent, {{"Update", "1"}, {"StudentID", "2"}, {"CompanyID", "1"}}, kNoCurrentRow},
+           {records::kStudent, {{"Delete", "1"}}, kStatementFailed},
+           {records::kTrainer, {{"Modify", "2"}}, kNoCurrentRow},
+           {records::kTrainer, {{"Update", "1"}, {"TrainerID", "2"}, {"LastName", "x"}}, kNoCurrentRow},
+           {records::kTrainer, {{"Delete", "1"}}, kStatementFailed},
+           {records::kTraining, {{"Modify", "1"}}, kNoCurrentRow},
+           {records::kTraining, {{"Delete", "1"}}, kStatementFailed},
        }) {
+    // Names the request in the message of every check below.
+    SCOPED_TRACE(Spelled(one.page, one.request));
     const Answer answer = Post(one.page, one.request);
-    // The fault list must hold exactly the case's fault. On a mismatch the first posted name and
-    // the whole page are printed.
-    EXPECT_EQ(answer.faults, std::vector{one.fault}) << one.request[0].first << " " << answer.page;
+    // The fault list must hold exactly the case's fault. On a mismatch the whole page is printed.
+    EXPECT_EQ(answer.faults, std::vector{one.fault}) << answer.page;
     // The "incorrect value" cause appears only for a type mismatch and for no other fault.
     EXPECT_EQ(answer.Holds("Error cause: You have entered an incorrect value."), one.fault == kTypeMismatch);
     // Every refusal body begins with these 16 characters: a blockquote followed by a line break.
     EXPECT_EQ(StaffBody(answer.page).substr(0, 16), "<BLOCKQUOTE><BR>");
-  }
-  EXPECT_EQ(Read({"select CompanyName from Company"}) + Read({"select LastName, CompanyID from Student"}), before);
+    // The first request that changes a row ends the test, as every later comparison would fail too.
+    ASSERT_EQ(Records(), before);
+  }
   EXPECT_EQ(Read({"select count(*) from Training"}), "0");
 }
 
